The process tests leave several promises of the platform's headers unchecked. The settings test would pass if the settings were built on the calling thread, as long as that thread has a large enough stack. Nothing checks the work done on the calling thread during that build, the order in which tasks run, or `spawn_process` itself. Please cover a separate settings thread with overlapping caller work, task order and worker count limits, and `spawn_process` with its program name, child id and PATH search. A regression there should fail a test. Waiting for files should work one way throughout.

The weakest check is the one on the settings thread. `measure_stack` stores a stack size in `g_settings_stack`, and the test compares the identifier and then requires at least 8 × 1024 × 1024 bytes. Neither check says which thread did the work. On Linux the main thread commonly has a stack limit of 8 MiB, so a `build_on_settings_thread` that simply called the function in place could satisfy both.

Concretely, suppose the build runs on the calling thread and that thread reports 8388608 bytes. Under the present lines `EXPECT_GE` compares 8388608 with 8388608 and passes, and the identifier is "built", so the test is green. If `measure_stack` also records `std::this_thread::get_id()`, the recorded id equals the id of the test's thread and `EXPECT_NE` fails. With a real separate thread the two ids differ and all three checks pass. The id belongs in a global beside the stack size, because the build function is a plain function pointer and cannot capture anything.

That function also has a third parameter, `meanwhile`, which `app.h` describes as running on the calling thread while the settings are built. The existing call passes only two arguments, so the parameter is not exercised there. Two properties matter: the thread it runs on, and the overlap with the build. The first is easy, since the callback can note its thread id and the test can compare it with its own.

The overlap needs more care, because timing alone proves nothing. I want a handshake between two atomic flags. The build raises `g_building` and then waits for `g_meanwhile_ran`, while the callback waits for `g_building` and then raises `g_meanwhile_ran`. If the callback ran before the thread was started, its wait would expire. If it ran only after the join, the build's wait would expire and the identifier would stay empty instead of becoming "overlapped". Only a true overlap satisfies both sides.

Both waits must have a limit, because a regression should show up as a failed check and not as a hung test run. Two seconds is generous for starting one thread. The flags are globals for the same reason as the stack size, so the test clears them first. Otherwise a repeated run in the same process would find them already raised, and the handshake would prove nothing from the second pass on.

These waits have the same shape as the two loops that already poll for a file. One counts 100 rounds of 20 ms, the other 200 rounds of 50 ms, and each needs a comment to work out its total. A small helper that takes a limit and a condition replaces both and serves the handshake as well. It returns whether the condition held, so a timeout becomes a failed expectation at the point of waiting. The limits stay at 2 s and 10 s. The restart loop now looks every 20 ms instead of every 50 ms, which costs nothing that matters.

The helper should measure against `steady_clock` instead of counting rounds. Sleeps may last longer than asked on a loaded machine, so a round count gives a limit that stretches with the load. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. For the restart test the extra expectation also separates two failures: a marker that never appears, and a marker with the wrong contents, which `read_text` still compares afterwards.

`spawn_process` is declared in `process.h`, which these tests already include, and it makes promises that `spawn_detached` does not. The caller chooses `argv[0]` separately from the program, receives the child's id, and decides through `SearchPath` whether PATH is searched. Its other callers are probably inside the platform, so a slip in one of these would otherwise surface far from its cause.

For the name I start `/bin/sh` with `argv[0]` set to "other name" and a script that writes `$0` to a file. When a shell gets `-c` and a script but no further operand, `$0` is the name it was started with. The file should therefore contain exactly "other name", whereas an implementation that passed the program path as `argv[0]` would leave "/bin/sh" there. The space in the name also shows that it arrives as one string. I prefer this to starting a utility such as `touch` under another name, because some systems ship such tools as one binary that chooses its behaviour from `argv[0]`.

The same script ends with `exit 7`, which lets the test check the returned id. Waiting on that id must succeed and give exit code 7, and a wrong id would hardly produce that. I rely here on the caller being the one who waits. The header promises reaping only for `spawn_detached`, so this reading seems right. A failed wait is turned into -1, for which `WIFEXITED` is false, so it fails the assertion instead of passing for a normal exit. Waiting also removes any need to poll for the file.

For the PATH search, "sh" is a good probe because it has no slash. With `SearchPath::yes` it should start and exit with 0. With `SearchPath::no` the same name refers to a file in the working directory, where there should be none, so the result should be "No such file or directory (os error 2)". That is the text the test already expects from `spawn_detached` for a missing program. Using one name for both calls means that only the flag can explain the difference.

The task pool has a similar gap. `task_runtime.h` says that tasks run in the order they were handed in, but the existing test collects thread ids in a `std::set`, which keeps no trace of order. With several workers, the order of completion is not fixed anyway, so the property has to be tested with exactly one worker. Fifty tasks that each append their index should give 0 to 49. A pool that took the newest task first would very probably give another sequence, and comparing whole vectors would show it.

That vector needs no lock. A single worker writes it, and the test reads it only after the runtime has been destroyed, which joins the worker. The constructor's limits fit in the same test: a request for 1 worker must report 1, and a request for 40 must report 16, because the header clamps the number to 1..16. Threads are made only when the first task comes, so asking for 40 starts none.

I considered going further and checking signal handling in the child or a restart from the loop thread. Both depend more on details of the implementation, such as which signals are reset, and I would want to confirm those first. The cases I add rest on statements in the headers or on what the shell guarantees. The opening comment should name the wider coverage, and the includes should cover the standard types that the tests now use directly, with `<mutex>` and `<string>` no longer left to arrive through other headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the process helpers: the os_error_text format, spawn_detached starting a program without a
- * shell, process_arguments, the stack size of the settings thread, TaskRuntime's worker pool, and
+ * Tests the process helpers: the os_error_text format, spawn_detached and spawn_process starting a
+ * program without a shell, process_arguments, the settings thread with its stack size and the work
+ * done meanwhile on the calling thread, TaskRuntime's worker pool and its task order, and
  * restart. The restart test runs an app in a child process whose task calls restart. The program
  * started again is this test binary filtered to RestartProbe, which only acts when
  * TAVRIN_RESTART_MARKER is set. It then writes the arguments it received to that file for the
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_test_support.h"
 #include "platform/core/app.h"
@@ -26,6 +31,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` every 20 ms until it holds or `limit` has passed; returns whether it held.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST(OsErrorText, GivesTheSystemTextAndNumber) {
     // The system's message text is followed by the errno value in parentheses.
@@ -39,11 +54,39 @@
     // The file appearing under this exact name shows the argument reached touch unchanged.
     const auto made = dir.path() / "a b;c";
     ASSERT_TRUE(spawn_detached("touch", {made.string()}));
-    // The child is never waited for, so this polls for up to 100 × 20 ms = 2 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(made); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::filesystem::exists(made));
+    // spawn_detached does not wait for the child, so the file may take a moment to appear.
+    EXPECT_TRUE(holds_within(2s, [&] { return std::filesystem::exists(made); }));
 
     auto missing = spawn_detached("/nonexistent/tool", {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The wait status of `child`, or -1 when this process has no such child to wait for.
+int wait_status(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST(SpawnProcess, GivesTheChildTheNameAskedForAndReturnsItsId) {
+    TempDir dir;
+    const auto out = dir.path() / "name";
+    // Started with -c and a script alone, the shell finds its own argv[0] in $0.
+    const std::string script = "printf %s \"$0\" > '" + out.string() + "'; exit 7";
+    const auto child = spawn_process("/bin/sh", "other name", {"-c", script}, SearchPath::no);
+    ASSERT_TRUE(child);
+    const int status = wait_status(*child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(read_text(out), "other name");
+}
+
+TEST(SpawnProcess, SearchesPathOnlyWhenAsked) {
+    const auto found = spawn_process("sh", "sh", {"-c", "exit 0"}, SearchPath::yes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(wait_status(*found), 0);
+    // Without the search, "sh" names a file in the working directory, and there is none.
+    const auto missing = spawn_process("sh", "sh", {"-c", "exit 0"}, SearchPath::no);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
@@ -57,8 +100,10 @@
 // Written by measure_stack on the settings thread and read only after build_on_settings_thread has
 // returned.
 size_t g_settings_stack = 0;
+std::thread::id g_settings_thread;
 
 AppSettings measure_stack(AssetTable) {
+    g_settings_thread = std::this_thread::get_id();
     pthread_attr_t attr;
     // Asks for the real stack size of the calling thread. If the query fails, the global stays 0
     // and the check below fails.
@@ -74,8 +119,36 @@
 TEST(SettingsThread, BuildsOnAThreadWithAnEightMebibyteStack) {
     AppSettings settings = build_on_settings_thread(AssetTable{}, measure_stack);
     EXPECT_EQ(settings.identifier, "built");
+    // The calling thread may have a stack of this size too, so the size alone does not show that
+    // the settings were built on another thread.
+    EXPECT_NE(g_settings_thread, std::this_thread::get_id());
     // 8 × 1024 × 1024 = 8388608 bytes is the lower bound.
     EXPECT_GE(g_settings_stack, 8u * 1024 * 1024);
+}
+
+// Each side of the next test raises its own flag and waits for the other's, so both waits
+// succeed only when the build and the meanwhile function overlap.
+std::atomic<bool> g_building{false};
+std::atomic<bool> g_meanwhile_ran{false};
+
+AppSettings build_until_meanwhile_ran(AssetTable) {
+    g_building = true;
+    AppSettings settings;
+    if (holds_within(2s, [] { return g_meanwhile_ran.load(); })) settings.identifier = "overlapped";
+    return settings;
+}
+
+TEST(SettingsThread, RunsMeanwhileOnTheCallingThreadDuringTheBuild) {
+    g_building = false;
+    g_meanwhile_ran = false;
+    std::thread::id meanwhile_thread;
+    AppSettings settings = build_on_settings_thread(AssetTable{}, build_until_meanwhile_ran, [&] {
+        meanwhile_thread = std::this_thread::get_id();
+        EXPECT_TRUE(holds_within(2s, [] { return g_building.load(); }));
+        g_meanwhile_ran = true;
+    });
+    EXPECT_EQ(meanwhile_thread, std::this_thread::get_id());
+    EXPECT_EQ(settings.identifier, "overlapped");
 }
 
 TEST(TaskRuntime, RunsTasksOffTheCallingThreadAndDrainsOnDestruction) {
@@ -102,6 +175,21 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(TaskRuntime, KeepsTheOrderOnOneWorkerAndClampsTheWorkerCount) {
+    std::vector<int> handed_in, ran;
+    {
+        // Only the single worker touches `ran` until the runtime is destroyed, so no lock is needed.
+        TaskRuntime runtime(1);
+        EXPECT_EQ(runtime.worker_count(), 1u);
+        for (int i = 0; i < 50; ++i) {
+            handed_in.push_back(i);
+            runtime.spawn([&ran, i] { ran.push_back(i); });
+        }
+    }
+    EXPECT_EQ(ran, handed_in);
+    EXPECT_EQ(TaskRuntime(40).worker_count(), 16u);
+}
+
 // ---- restart ----
 
 // Run only as the program a restart starts: notes the arguments it was started with.
@@ -137,8 +225,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Polls for up to 200 × 50 ms = 10 s for the restarted process to write its marker.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(50ms);
+    // The restarted process is not a child of this one, so its marker is the only sign of it.
+    EXPECT_TRUE(holds_within(10s, [&] { return std::filesystem::exists(marker); }));
     EXPECT_EQ(read_text(marker), own_executable_path()->string() + "\n--gtest_filter=RestartProbe.*\n");
 }
 
